The tests that compare sort orders give the sort a store's rows only in rising order from the first row, so each position in the list equals the row it holds. A sort that returned rows instead of positions, or that broke ties by row, would still pass, although lists pass rows in any order. The comparisons should also cover shuffled rows, including lists that leave items out. A small case with its expected order written out should pin the positions, the ties and the rows that `sortItems` produces.

The comment on `orderOf` says that its result holds positions in `rows`, not the rows themselves. The comparing tests cannot check that statement as they stand. The parallel test takes `all->rows()` and keeps the first `count` of them, and the plain comparison test takes `items->rows()` whole. A store numbers its items 0, 1, 2 and so on as they come and hands its rows out ascending, so in both tests position p of the list holds row p.

Because the two numbers coincide, two different mistakes are invisible. A sort that answered `rows[p]` where it should answer p would give the same vector. A sort that settled ties by the smaller row instead of the earlier position would also give the same vector, because the smaller row is always the earlier one. The items are generated with many ties on purpose, so the second mistake is the kind these tests are meant to catch.

The case matters in the program because `Rows` is documented as rows in any order, and because an item list that is already sorted by one column hands a permuted list to the next sort. A stable sort then has to keep the order in which the rows arrived. If ties went back to row order, sorting by date after sorting by name would lose the name order within each day.

A small example shows the difference. Take five items named b, a, c, a, b in rows 0 to 4, and the list {4, 3, 0, 1}, whose names are b, a, b, a. Ascending by name, the a's stand at positions 1 and 3 and the b's at positions 0 and 2, so the right answer is {1, 3, 0, 2}. A sort that returned rows would say {3, 1, 4, 0}, and one that broke ties by row would say {3, 1, 2, 0}.

With the list the tests build today, a prefix of that store such as {0, 1, 2, 3} has the names b, a, c, a. The right answer is {1, 3, 0, 2}, and both wrong sorts give {1, 3, 0, 2} as well. The inputs hide the fault, not the assertions, so I leave the assertions as strict as they are and widen the inputs.

I want one helper that builds the lists for both comparing tests. `rowListsOf` takes the store and the sizes, and for each size gives the store's first rows as they stand and the same number of rows taken from a shuffled copy of all its rows. The rising lists stay because they are what the tests check today, and a shuffled list does not replace them: rows in the store's own order are a common input too.

The shuffle runs over all the rows before the list is cut to size. For 32767 rows out of 70001, the shuffled list therefore draws from the whole store and leaves out items between the ones it keeps. Shuffling only a leading part would still leave the items sorted as one block at the front of the store. The generator has a fixed seed, as the item generators have, so a failing list comes back on the next run of the same build.

In the parallel test, the loop over sizes becomes a loop over these lists, and the loop over the descriptor cases stays inside it. The check that the reference is not empty compares with `rows.size()`, which is the requested size in both kinds of list. The trace names the list as well as the case, because a failure only on shuffled rows points at positions or ties, while a failure on both points at the comparison itself.

The two comparing tests catch different faults, so both need the new lists. The parallel merge and its reference read their keys in the same way, so a key read from the wrong row would spoil both equally and their comparison would not notice. The plain comparison looks each value up through `items->item(rows[a])`, independently of the sort's copies, so that test is the one that detects a misread key. The parallel test detects a merge that breaks ties differently from the stable sort.

For the plain comparison test I turn the body of the descriptor loop into a local lambda, `checkOrder`, that takes the rows and the descriptors. The alternative is a free function that returns the plain order, but nothing else needs that order, and the body reads the store and the collation that the test already holds. The comparison therefore stays as it is, and only what is fed to it changes. The sizes there are 1000 and 3000: the smaller one leaves out two thirds of the 3000 items.

Generated lists are good at finding faults and poor at explaining them, so I also add the five-item example as a test with its expected values written out. It checks both directions. Descending, the b's come first and the answer is {0, 2, 1, 3}, with positions 0 and 2 still in that order. That separates a comparison that is turned round from a finished list that is reversed, which would give {2, 0, 3, 1}.

The same small case is the natural place for `permuted` and `sortItems`. The latter is the one-call form of the sort, and the comparing tests go through `orderOf` instead. From {4, 3, 0, 1}, the ascending order must give the rows {3, 1, 4, 0} and the descending order {4, 0, 3, 1}. Expecting literal rows keeps this check independent of the helpers in the test file.

I run the small list through both algorithms. With four rows the parallel one probably has no more than a single run to sort, so this says little about merging, which the large lists cover. It does state that the choice of algorithm makes no difference to the result, and the header promises that, since a stable sort has one result. The sequential loop is enough here because threads are not what this case is about.

The expectations rest on documented behaviour: order[r] is the index of the item read, the sort is stable, and `sortItems` reads, orders and permutes. The cost is about twice the sorting in the parallel test, while the large store is still built once. Two comments need mending as well: the one at the top of the file should mention shuffled rows and the sort of the rows themselves, and the one beside the large store should no longer say that the smaller sizes take only a leading part.

@@ -1,9 +1,10 @@
 /*
  * Checks that sorting a store's rows by a list of descriptors gives one exact order, ties
  * included, however the sort is run. Seeded generators fill a store with items full of ties and
- * mixed values; keys are read from its rows and then ordered, which yields positions in those
- * rows. The parallel merge is held to the stable sort, and the stable sort to a plain comparison
- * of the items' values, so the two tests together tie the parallel result to the plain one.
+ * mixed values; keys are read from its rows, as they stand and shuffled, and then ordered, which
+ * yields positions in those rows. The parallel merge is held to the stable sort, and the stable
+ * sort to a plain comparison of the items' values, so the two tests together tie the parallel
+ * result to the plain one. A small list worked out by hand pins the sort of the rows themselves.
  */
 #include "storage/items/TVKItemsSortKeys.h"
 
@@ -86,6 +87,35 @@
     return std::make_shared<const TVKItemsStore>(std::move(items));
 }
 
+// A list of rows to sort, and what a failure calls it.
+struct RowList
+{
+    std::string name;
+    Rows rows;
+};
+
+// For each of `counts`, two lists of that many rows: the store's first rows as they stand, and
+// rows drawn from the whole store in shuffled order. The rows of a new store are 0, 1, 2 and so
+// on, so in the first list every position equals the row it holds, and a sort that mixed the two
+// up would go unnoticed; the second list tells them apart.
+std::vector<RowList> rowListsOf(const TVKItemsStore &items,
+                                std::initializer_list<std::size_t> counts)
+{
+    const Rows all = items.rows();
+    Rows shuffled = all;
+    // A fixed seed, as for the items, so that a failure can be repeated.
+    std::mt19937 random(83);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<RowList> lists;
+    for (const std::size_t count : counts) {
+        lists.push_back({"first " + std::to_string(count) + " rows",
+                         Rows(all.begin(), all.begin() + qsizetype(count))});
+        lists.push_back({std::to_string(count) + " shuffled rows",
+                         Rows(shuffled.begin(), shuffled.begin() + qsizetype(count))});
+    }
+    return lists;
+}
+
 // Runs one whole sort: the keys must be read from the rows before they can be ordered, and both
 // steps use the same loop. The null pointer stands where a cancel flag would go, so this sort
 // cannot be called off. The result holds positions in `rows`, not the rows themselves.
@@ -108,7 +138,8 @@
         = [](std::size_t count, const std::function<void(std::size_t)> &body) {
               platform::Dispatch::apply(count, body);
           };
-    // The largest store is made once, and the smaller sizes sort a leading part of its rows.
+    // The largest store is made once, and the smaller sizes sort a part of its rows: the leading
+    // ones, then as many drawn from all of them in shuffled order.
     const std::shared_ptr<const TVKItemsStore> all = manyItems(70001);
     const struct
     {
@@ -128,18 +159,16 @@
     };
     // The first two sizes lie on either side of 2^15, and 70001 is odd, so it cannot even be
     // halved into equal parts.
-    for (const std::size_t count : {std::size_t(32767), std::size_t(32768), std::size_t(70001)}) {
-        const Rows allRows = all->rows();
-        const Rows rows(allRows.begin(), allRows.begin() + qsizetype(count));
+    for (const auto &[listName, rows] : rowListsOf(*all, {32767, 32768, 70001})) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(count));
+            SCOPED_TRACE(std::string(c.name) + ", " + listName);
             const std::vector<quint32> reference
                 = orderOf(*all, rows, c.descriptors, TVKItemsSortKeys::sequentialLoop(),
                           TVKItemsSortKeys::Algorithm::StableSort);
             // An empty result is how a sort says it gives no order. Without this check, two sorts
             // that both gave none would compare equal and the case would pass without testing
             // anything.
-            ASSERT_EQ(reference.size(), count);
+            ASSERT_EQ(reference.size(), rows.size());
             EXPECT_EQ(orderOf(*all, rows, c.descriptors, parallel,
                               TVKItemsSortKeys::Algorithm::ParallelMerge),
                       reference);
@@ -276,7 +305,6 @@
 TEST(TVKItemsSortKeys, TheFastComparisonsGiveTheOrderOfThePlainOne)
 {
     const std::shared_ptr<const TVKItemsStore> items = uniformItems(3000);
-    const Rows rows = items->rows();
     const platform::Collation collation;
     const QList<QList<TVKSortDescriptor>> cases = {
         {{kNumber, true, TVKSortComparison::Plain}},
@@ -291,7 +319,7 @@
         {{u"lastResolvedFileSize"_s, true, TVKSortComparison::Plain},
          {u"lastResolvedExistenceStatus"_s, false, TVKSortComparison::Plain}},
     };
-    for (const QList<TVKSortDescriptor> &descriptors : cases) {
+    const auto checkOrder = [&](const Rows &rows, const QList<TVKSortDescriptor> &descriptors) {
         SCOPED_TRACE(descriptors.front().key.toStdString() + " and "
                      + std::to_string(descriptors.size() - 1) + " more");
         std::vector<quint32> plain(rows.size());
@@ -317,6 +345,52 @@
         EXPECT_EQ(orderOf(*items, rows, descriptors, TVKItemsSortKeys::sequentialLoop(),
                           TVKItemsSortKeys::Algorithm::StableSort),
                   plain);
+    };
+    for (const auto &[listName, rows] : rowListsOf(*items, {1000, 3000})) {
+        SCOPED_TRACE(listName);
+        for (const QList<TVKSortDescriptor> &descriptors : cases) {
+            checkOrder(rows, descriptors);
+        }
+    }
+}
+
+// A list small enough to work out by hand: its rows come out of order and leave one item out. The
+// positions count in the list given, ties keep the order in which the list names them, and
+// sortItems puts the rows themselves in that order.
+TEST(TVKItemsSortKeys, PositionsCountInTheRowsGiven)
+{
+    const QDateTime added(QDate(2021, 1, 1), QTime(0, 0), QTimeZone::utc());
+    std::vector<std::unique_ptr<TVKItem>> made;
+    for (const QString &name : {u"b"_s, u"a"_s, u"c"_s, u"a"_s, u"b"_s}) {
+        made.push_back(std::make_unique<TVKItem>(quint64(made.size() + 1), name, added, true,
+                                                 TVKFileSystemAttributes(), QVariantMap()));
+    }
+    const TVKItemsStore items(std::move(made));
+    // The names in this list are b, a, b, a; row 2, the only "c", is left out.
+    const Rows rows = {4, 3, 0, 1};
+    const struct
+    {
+        bool ascending;
+        std::vector<quint32> order;
+        Rows sorted;
+    } cases[] = {
+        {true, {1, 3, 0, 2}, {3, 1, 4, 0}},
+        {false, {0, 2, 1, 3}, {4, 0, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        const QList<TVKSortDescriptor> descriptors
+            = {{u"name"_s, c.ascending, TVKSortComparison::Plain}};
+        for (const auto algorithm : {TVKItemsSortKeys::Algorithm::StableSort,
+                                     TVKItemsSortKeys::Algorithm::ParallelMerge}) {
+            EXPECT_EQ(orderOf(items, rows, descriptors, TVKItemsSortKeys::sequentialLoop(),
+                              algorithm),
+                      c.order);
+        }
+        EXPECT_EQ(TVKItemsSortKeys::permuted(rows, c.order), c.sorted);
+        Rows sorted = rows;
+        TVKItemsSortKeys::sortItems(items, &sorted, descriptors);
+        EXPECT_EQ(sorted, c.sorted);
     }
 }
 
